The whole-turn benchmark plays with a single major event and a single minor event, so it says nothing about how a turn behaves in a large adventure. An adventure may hold 1000 events of each kind, and a slowdown in testing them would go unnoticed. I want a whole-turn timing with both event tables full, beside the present small case, and the printed result should state how many events were in use.

The whole-turn benchmark sets up one major event with one condition and one minor event that prints message 1. It then times 11 plays of 200 typed commands plus the Escape turn. That setup makes the text zone scroll, which is its purpose, but it leaves almost no event work in a turn. If testing an event became ten times slower, the median would probably hardly move, because drawing and typing surround just one condition.

The model allows `MaxEvents` events of each kind, which is 1000, so a full table is the natural upper case to measure. The present body already contains everything else that such a measurement needs: the script, the 11 plays, the division by `Turns + 1` and the count of printed messages. I therefore turn that body into a function that takes the project name and the number of events, and two tests call it. Copying the body into a second test would let the two drift apart, and their figures are useful only if the plays differ in nothing but the events.

The content of the extra events matters. If the additional minor events had another word, they could be dismissed on the word alone and their conditions might never be looked at. I key them with `WordLook`, the word that the script types, and give them the condition that flag 7 is above 100. The major event already uses that condition, and it should fail because nothing in this setup raises flag 7. The extra events have no actions, so they add no text. The minor event that prints goes last, after all the idle ones, so the engine has to get past them before it answers.

With an event count of 1, the setup gives what it gives today: one major event, no idle minor event and the printing one, hence a single condition to test per turn. With 1000, it gives 1000 major events, 999 idle minor events and the printing one, which makes 1999 conditions to test per turn. In both cases each play should print the message 200 times, so the existing check on the drawn texts serves both tests unchanged. It also catches an engine that stops too early in a full table of minor events.

I fill the tables with loops that run until `adventure.majorEventCount` and `adventure.minorEventCount` reach their targets, so they cannot run past the end of a table. `startProject` leaves no events in use, so both counts should equal the requested number after the setup. I assert that before timing anything, because the printed line now states this number and a wrong label would make the figure misleading.

The existing test keeps its name and its project name, so a filter that selects it still works. The new test has the `DISABLED_` prefix and the `EngineBenchmark` suite name, so it also runs only on demand. The printed line changes its wording to include the event counts, since two otherwise identical lines could not be told apart. I set no time limit, because the file's header says that these tests assert nothing about time.

@@ -1,7 +1,8 @@
 // Timings of the game engine, run on demand (they assert nothing about time):
 //   orvalde_tests --gtest_also_run_disabled_tests --gtest_filter='EngineBenchmark*'
 // A whole turn is measured inside test plays of many turns where the text zone
-// is full and scrolls at every turn; printInZone on a 2000-character text.
+// is full and scrolls at every turn, once with one event of each kind and once
+// with both event tables full; printInZone on a 2000-character text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,14 +10,20 @@
 #include "engine/session.h"
 #include "tests/test_support.h"
 
-TEST(EngineBenchmark, DISABLED_WholeTurnWithAScrollingTextZone) {
-    startProject("benchmark_turn");
-    // A major event tested every turn and a minor event printing a message:
+// Plays many turns with eventCount events of each kind in use and prints the
+// median time of a turn.
+static void benchmarkWholeTurn(const std::string& name, int eventCount) {
+    startProject(name);
+    // Major events tested every turn and a last minor event printing a message:
     // each turn prints the prompt, the echo, the message and the blank line,
-    // so the text zone scrolls at every turn once it is full.
+    // so the text zone scrolls at every turn once it is full. The minor events
+    // before the last answer the same word, so that their condition is tested.
     adventure.messageTexts[1] = u"Rien de particulier ici, sauf une lampe qui brille doucement.";
-    addMajorEvent({step(FlagSuperieurA, 7, 100)}, {});
+    while (adventure.majorEventCount < eventCount) addMajorEvent({step(FlagSuperieurA, 7, 100)}, {});
+    while (adventure.minorEventCount < eventCount - 1) addMinorEvent(WordLook, {step(FlagSuperieurA, 7, 100)}, {});
     addMinorEvent(WordLook, {}, {step(AfficheMessage, 1)});
+    ASSERT_EQ(adventure.majorEventCount, eventCount);
+    ASSERT_EQ(adventure.minorEventCount, eventCount);
     constexpr int Turns = 200;
     std::string script;
     for (int turn = 0; turn < Turns; ++turn) script += "type regarde\nkey return\n";
@@ -30,8 +37,17 @@
                   Turns);
     }
     std::printf(
-        "whole turn (7 characters typed, events, scrolling text zone): median %.3f ms over 11 plays of %d turns\n",
-        medianOf(perTurn), Turns + 1);
+        "whole turn (7 characters typed, %d major and %d minor events, scrolling text zone): "
+        "median %.3f ms over 11 plays of %d turns\n",
+        eventCount, eventCount, medianOf(perTurn), Turns + 1);
+}
+
+TEST(EngineBenchmark, DISABLED_WholeTurnWithAScrollingTextZone) {
+    benchmarkWholeTurn("benchmark_turn", 1);
+}
+
+TEST(EngineBenchmark, DISABLED_WholeTurnWithFullEventTables) {
+    benchmarkWholeTurn("benchmark_full_events", MaxEvents);
 }
 
 TEST(EngineBenchmark, DISABLED_PrintInZoneOfTwoThousandCharacters) {
